The tests for reading manifest streams and for mapping kinds to resources repeat the same success check before picking out single fields. Parts of the results therefore go unchecked: the second JSON document's content is never compared, and the Pod mapping is tested only by its plural name. Simplify these tests so that each expected result is stated once and whole: the full list of documents for streams that read successfully, and one outcome, a path or an error text, for each kind looked up. Everything pinned today must stay pinned, and a failed lookup should still name its kind.

The two manifest tests that expect a whole stream to read successfully follow one pattern. Each calls `readAll`, asserts `status` with the error message attached, and then reaches into `docs`. The ordering test does this twice, for `yaml` and for `stream`, and adds a size assertion each time. The scalar test does it once more and then compares `r.docs[0].dump()` with a literal. The repetition is small, but the picking of fields has a cost: what is checked depends on which fields somebody thought to index.

The JSON stream shows that cost. Its text holds three objects, and the test looks at `docs[0]["a"]`, at `docs[0]["n"][1]["x"]` and at `docs[2]["c"]`. The middle object, `{"b": 1}`, is only counted. If the reader delivered an empty object in its place, the size would still be 3 and the test would pass. The first element of `n` is not looked at either. For a test whose name says that the objects come out in order, that is a weak spot.

The scalar test already has the better form, because it compares the compact JSON text of the document. I extend that form to the whole list. A helper, `readWhole`, calls `readAll`, expects success with the error message as before, and returns the `dump()` of every document. The caller then compares one vector of strings. I keep `readAll` as it is, since a test that expects a fault needs the status and the documents delivered before it, which `readWhole` would hide.

For the YAML input `a: 1`, a comment-only document and `b: "2"`, the present lines make a status check, a size check and three field checks. The new lines compare the result with `{"a":1}`, `null` and `{"b":"2"}`. The comment-only document is a null value, so its text is `null`, and the old `is_null()` check is kept in substance. The quoted `"2"` keeps its quotes in the dump, so a string that turned into a number would show up, just as it does today.

For the JSON stream the expected list is `{"a":"}{\"","n":[1,{"x":2}]}`, `{"b":1}` and `{"c":[]}`. The first entry needs care, because the string value is a closing brace, an opening brace and a quote, and the dump escapes that quote again. I write the expected texts as raw strings so that only the JSON escape remains. `nlohmann::json` writes object keys in sorted order, and `a` comes before `n`, so the text is stable. The scalar test's existing literal, with `defaultMode` first and `ratio` last, has its keys in sorted order too.

There is one difference in how a failure behaves. The present status checks are `ASSERT_TRUE`, which ends the test at once and so protects the indexing that follows. A fatal assertion cannot be used in a helper that returns a value, so `readWhole` uses `EXPECT_TRUE`. That is safe here because nothing is indexed afterwards. A short list simply differs from the expected one, and the report then holds both the reader's error and the documents that did arrive. The scalar test gains something as well: it reads `docs[0]` without checking the size today, and the vector comparison also pins that there is exactly one document.

The mapper test has the same shape. `Deployment`, `ClusterRole` and `Pod` each get a variable, an `ASSERT_TRUE` and one comparison, and then a table with its own loop handles the lookups that must fail. The three successes do not even check the same thing: two compare a path, while `Pod` compares only `resource`. A `Pod` mapping with the wrong group or scope would pass.

Every lookup has exactly one outcome, either a resource or an error, so a single table can hold both kinds. The loop takes `r->path("web", "api")` when the mapping succeeds and `r.error().message()` when it fails, and compares that text with the row's `outcome`. I considered keeping two tables, one for hits and one for misses, but they would need two loops that differ only in this choice. The merged form loses nothing: a lookup that should fail but succeeds yields a path, which cannot equal a `no matches for kind` message, and the reverse holds too.

With `Pod` in the core group, the present lines yield `pods`, and the new row expects `/api/v1/namespaces/web/pods/api`. That text contains the plural name and also pins the version, the core prefix and the namespaced scope. For `ClusterRole`, the present call passes `ignored` and `admin`; the new row passes `web` and `api` and expects `/apis/rbac.authorization.k8s.io/v1/clusterroles/api`. The point of that check survives, because `web` must not appear in the path of a cluster-wide resource.

The three existing miss rows stay word for word, including the lower-case `deployment` that shows the match is exact. The loop still prints the kind with a failure, and since the comparison is not fatal, one wrong row no longer hides the rows after it. No new include is needed, because the test already uses `std::vector` and `std::string`. Only test code changes, so what has to hold is that every new expected text follows from the inputs, and I have derived each one from the stream or from the checks that exist today.

@@ -25,26 +25,25 @@
   return r;
 }
 
+// Every document of a stream that must read through to its end, as compact JSON.
+std::vector<std::string> readWhole(std::string_view text) {
+  Read r = readAll(text);
+  EXPECT_TRUE(r.status) << r.status.error().message();
+  std::vector<std::string> texts;
+  for (const auto& d : r.docs) texts.push_back(d.dump());
+  return texts;
+}
+
 TEST(ManifestReader, YAMLDocumentsAndJSONObjectsComeOutInOrder) {
-  Read yaml = readAll("a: 1\n---\n# nothing here\n---\nb: \"2\"\n");
-  ASSERT_TRUE(yaml.status) << yaml.status.error().message();
-  ASSERT_EQ(yaml.docs.size(), 3u);
-  EXPECT_EQ(yaml.docs[0]["a"], 1);
-  EXPECT_TRUE(yaml.docs[1].is_null());
-  EXPECT_EQ(yaml.docs[2]["b"], "2");
-
-  Read stream = readAll("\n  {\"a\": \"}{\\\"\", \"n\": [1, {\"x\": 2}]}{\"b\": 1}\n\n{\"c\": []}  \n");
-  ASSERT_TRUE(stream.status) << stream.status.error().message();
-  ASSERT_EQ(stream.docs.size(), 3u);
-  EXPECT_EQ(stream.docs[0]["a"], "}{\"");
-  EXPECT_EQ(stream.docs[0]["n"][1]["x"], 2);
-  EXPECT_EQ(stream.docs[2]["c"], json::array());
+  EXPECT_EQ(readWhole("a: 1\n---\n# nothing here\n---\nb: \"2\"\n"),
+            (std::vector<std::string>{R"({"a":1})", "null", R"({"b":"2"})"}));
+  EXPECT_EQ(readWhole("\n  {\"a\": \"}{\\\"\", \"n\": [1, {\"x\": 2}]}{\"b\": 1}\n\n{\"c\": []}  \n"),
+            (std::vector<std::string>{R"({"a":"}{\"","n":[1,{"x":2}]})", R"({"b":1})", R"({"c":[]})"}));
 }
 
 TEST(ManifestReader, ScalarsAreTypedAsKubectlTypesThem) {
-  Read r = readAll("defaultMode: 0644\nenabled: yes\nport: \"80\"\nratio: 1e3\n");
-  ASSERT_TRUE(r.status) << r.status.error().message();
-  EXPECT_EQ(r.docs[0].dump(), R"({"defaultMode":420,"enabled":true,"port":"80","ratio":1000})");
+  EXPECT_EQ(readWhole("defaultMode: 0644\nenabled: yes\nport: \"80\"\nratio: 1e3\n"),
+            (std::vector<std::string>{R"({"defaultMode":420,"enabled":true,"port":"80","ratio":1000})"}));
 }
 
 TEST(ManifestReader, AStreamThatTurnsUnreadableDeliversWhatCameBeforeThenTheFault) {
@@ -108,27 +107,22 @@
   auto core = parseResourceList(json::parse(kCoreList));
   all.insert(all.end(), core.begin(), core.end());
   RestMapper m(all);
-  auto d = m.mapping("apps", "v1", "Deployment");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->path("web", "api"), "/apis/apps/v1/namespaces/web/deployments/api");
-  auto role = m.mapping("rbac.authorization.k8s.io", "v1", "ClusterRole");
-  ASSERT_TRUE(role);
-  EXPECT_EQ(role->path("ignored", "admin"), "/apis/rbac.authorization.k8s.io/v1/clusterroles/admin");
-  auto pod = m.mapping("", "v1", "Pod");
-  ASSERT_TRUE(pod);
-  EXPECT_EQ(pod->resource, "pods");
 
-  struct Miss {
-    std::string group, version, kind, error;
-  } misses[] = {
+  struct Case {
+    std::string group, version, kind;
+    std::string outcome;  // the path of "api" in namespace "web", or the error's text
+  } cases[] = {
+      {"apps", "v1", "Deployment", "/apis/apps/v1/namespaces/web/deployments/api"},
+      {"rbac.authorization.k8s.io", "v1", "ClusterRole",
+       "/apis/rbac.authorization.k8s.io/v1/clusterroles/api"},
+      {"", "v1", "Pod", "/api/v1/namespaces/web/pods/api"},
       {"apps", "v1beta1", "Deployment", "no matches for kind \"Deployment\" in version \"apps/v1beta1\""},
       {"", "v1", "Widget", "no matches for kind \"Widget\" in version \"v1\""},
       {"apps", "v1", "deployment", "no matches for kind \"deployment\" in version \"apps/v1\""},
   };
-  for (const auto& miss : misses) {
-    auto r = m.mapping(miss.group, miss.version, miss.kind);
-    ASSERT_FALSE(r) << miss.kind;
-    EXPECT_EQ(r.error().message(), miss.error);
+  for (const auto& c : cases) {
+    auto r = m.mapping(c.group, c.version, c.kind);
+    EXPECT_EQ(r ? r->path("web", "api") : r.error().message(), c.outcome) << c.kind;
   }
 }
 
